The journal tests can miss a field that is lost or swapped between saving and reading. The sample run has the same number for finished targets and for gaps, and the report's tail mark is never compared. No run of whole prefectures on site 2 is saved and loaded again. The test that the last whole line wins looks at only a few progress fields, so a mix of two lines could pass. A resume goes on from these values, so please have the tests compare the run and its progress in full, for both kinds of run, including a second save over an existing journal.

The journal is what an interrupted run goes on from, so a field that is dropped or mixed up on the way to the file and back does harm only later, when somebody resumes. The tests for it are the cheapest place to notice such a mistake. I therefore look at which mistakes the present checks would let through, and I find three gaps that belong together.

The first gap is in the sample run. Its own comment admits that targetsDone and gaps are both 1, while the other numbers differ so that a swap would show. If saving wrote gaps under the key of targetsDone and the reverse, the file would hold 1 and 1, and the test would read 1 and 1. The comparison `EXPECT_EQ(read->gaps, 1)` would pass although the two fields had changed places.

With gaps set to 4, the same swap gives 4 finished targets and 1 gap. The sample has only two targets, so the journal would either be refused as impossible or fail the comparison with 1. Both outcomes make the test fail, which is what I want. The value 4 also differs from the other sizes and counts in the sample, such as 7 pages tried, 6 arrived and 5 details reused.

At first sight 4 gaps look odd beside 7 pages tried and 6 arrived. They are legitimate, because PageResult::IsGap also counts a page that came with an error status or that could not be read. I put a short comment on the line, so that nobody corrects the number to the difference between tried and arrived. The check on the journal from before the refresh reads the same field, so its expected value has to become 4 as well.

The second gap is the tail marks. The round trip test ends its comparisons with refresh and detailsReused and says nothing of outputMark or reportMark, and the sample does not set them. An empty mark that is lost reads back as an empty mark, so a comparison alone would not help. The saved journal needs two marks that are neither empty nor equal.

I could put the marks into the sample itself, but I prefer to set them in the round trip test. The sample's text is edited by other tests through literal search strings, as its comment warns, and a longer mark would alter what such a test feeds to the parser. Setting them locally keeps those inputs as they are, and the sample's comment now says that a test needing marks sets its own.

The third gap is the kind of run. The sample is on Site::One, which is also what `Site site{}` gives when nothing is read. A second sample on Site::Two, with whole prefectures chosen, makes a lost site visible. Its targets also carry a prefectureKey, which site 2 puts in its paths and which the first sample leaves empty. The municipality code "01101" has a leading zero, so it shows as well that codes stay text.

That second sample starts with nothing done, so its first save covers a progress line full of zeros and empty marks. I then move the same journal on and save it again at the same path. The declaration of Save promises to replace the file with the run's line and the progress line. For that reason I also read the bytes and compare them with exactly those two lines. A save that appended would still load correctly, because the last whole line wins, so only the byte comparison would catch it.

The test of the last whole line has a related weakness. Between its two progress lines only targetsDone and outputBytes change, from 1 to 2 and from 700 to 900, and the mark stays the same. Suppose the parser took the counts from an earlier line and the sizes from the last one. Every check there would still pass, because recordsWritten is the same in both lines and nobody compares it.

So I let every progress field move on before the second line is written. recordsWritten goes from 3 to 9, pagesTried from 7 to 15, and both marks change. With the second line cut short, the whole progress must equal a copy taken when the first line was written. With the second line whole, it must equal the journal as it stands then. In the mixed case above, the last comparison would meet 3 records where 9 are expected, and the test would fail.

The copy matters because the journal object has already moved on by the time the cuts are tried. The present comment explains that the mark can still be taken from that object, since it did not change in between. That stops being true once the mark moves on too, so the comment has to change along with the check. The literal values 700 and 900 stay, because they are easy to read next to the cuts.

The run line parsed alone is the remaining case in that test. The journal is described as a first line with site, encoding, selection and plan, and the sizes, marks and counts belong to the later lines. A run line alone must therefore read with the progress of a default RunJournal, not merely with zero targets and zero output bytes. I compare it that way and leave the register fields out, since I do not want this test to settle which line carries them.

To keep this readable I write two helpers, one for what is settled when a run begins and one for how far it got. An operator== on RunJournal would be shorter, but it belongs in the header and would exist only for the tests. It would also report just that two journals differ, whereas one expectation per field names the field at fault. The helpers use EXPECT and not ASSERT, so a failure shows all the fields that are wrong at once.

In the round trip test I also write the loaded journal out again and compare both lines with the saved ones. This gives a second view of the same promise, because a value that was normalised or dropped while reading would probably show in the text. The literal expectations beside it stay: a helper that compares two journals says nothing about the actual numbers, while the literals pin them. The program itself does not change, and what I expect rests on its documented behaviour and on the checks that already hold.

@@ -19,9 +19,10 @@
 namespace orvel {
 namespace {
 
-// A run of two targets with the first one done. Apart from targetsDone and gaps, which are both 1,
-// the numbers differ, so two fields swapped in saving or reading would show. Several tests below
-// edit its text, so a value changed here has to be changed in their search strings too.
+// A run of two targets with the first one done. The sizes and counts all differ, so two of them
+// swapped in saving or reading would show. The tail marks stay empty; a test that needs them sets
+// its own. Several tests below edit its text, so a value changed here has to be changed in their
+// search strings too.
 RunJournal Sample() {
     RunJournal j;
     j.site = Site::One;
@@ -43,15 +44,61 @@
     j.recordsWritten = 3;
     j.pagesTried = 7;
     j.pagesArrived = 6;
-    j.gaps = 1;
+    j.gaps = 4;  // more than the page that did not arrive: one that came can be a gap too
     j.detailsReused = 5;
     return j;
+}
+
+// A run of whole prefectures on the other site, with nothing done yet. Its targets carry the
+// prefecture key, which Sample() leaves empty, and a municipality code with a leading zero, which
+// only a code kept as text brings back.
+RunJournal PrefectureSample() {
+    RunJournal j;
+    j.site = Site::Two;
+    j.selection.areas = {{QStringLiteral("1"), QStringLiteral("北海道")},
+                         {QStringLiteral("47"), QStringLiteral("沖縄県")}};
+    j.plan = {{{1, "hokkaido", "01101", "北海道 - 札幌市中央区", 1},
+               {47, "okinawa", "47201", "沖縄県 - 那覇市", 2}},
+              2};
+    j.encoding = OutputEncoding::Cp932;
+    return j;
+}
+
+// What is settled when a run begins, field by field, so that a failure names the one at fault.
+void ExpectSameRun(const RunJournal& read, const RunJournal& expected) {
+    EXPECT_EQ(read.site, expected.site);
+    EXPECT_EQ(read.selection.prefecture, expected.selection.prefecture);
+    EXPECT_EQ(read.selection.prefectureName, expected.selection.prefectureName);
+    EXPECT_EQ(read.selection.areas, expected.selection.areas);
+    EXPECT_EQ(read.plan, expected.plan);
+    EXPECT_EQ(read.encoding, expected.encoding);
+    EXPECT_EQ(read.refresh, expected.refresh);
+    EXPECT_EQ(read.registerRun, expected.registerRun);
+    EXPECT_EQ(read.registerPath, expected.registerPath);
+}
+
+// How far the run got: the targets done, the sizes with their marks, and the counts.
+void ExpectSameProgress(const RunJournal& read, const RunJournal& expected) {
+    EXPECT_EQ(read.targetsDone, expected.targetsDone);
+    EXPECT_EQ(read.outputBytes, expected.outputBytes);
+    EXPECT_EQ(read.outputMark, expected.outputMark);
+    EXPECT_EQ(read.reportBytes, expected.reportBytes);
+    EXPECT_EQ(read.reportMark, expected.reportMark);
+    EXPECT_EQ(read.changeReportBytes, expected.changeReportBytes);
+    EXPECT_EQ(read.recordsWritten, expected.recordsWritten);
+    EXPECT_EQ(read.pagesTried, expected.pagesTried);
+    EXPECT_EQ(read.pagesArrived, expected.pagesArrived);
+    EXPECT_EQ(read.gaps, expected.gaps);
+    EXPECT_EQ(read.detailsReused, expected.detailsReused);
 }
 
 TEST(RunJournalTest, WhatIsSavedIsReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv.resume");
-    const RunJournal saved = Sample();
+    RunJournal saved = Sample();
+    // Two different marks, so that a lost one shows as well as a swap.
+    saved.outputMark = "00112233445566778899aabbccddeeff";
+    saved.reportMark = "ffeeddccbbaa99887766554433221100";
     const Result<void> written = saved.Save(path);
     ASSERT_TRUE(written) << written.ErrorText().toStdString();
     const Result<RunJournal> read = RunJournal::Load(path);
@@ -72,9 +119,14 @@
     EXPECT_EQ(read->recordsWritten, 3);
     EXPECT_EQ(read->pagesTried, 7);
     EXPECT_EQ(read->pagesArrived, 6);
-    EXPECT_EQ(read->gaps, 1);
+    EXPECT_EQ(read->gaps, 4);
     EXPECT_TRUE(read->refresh);
     EXPECT_EQ(read->detailsReused, 5);
+    ExpectSameRun(*read, saved);
+    ExpectSameProgress(*read, saved);
+    // Written out again, what was read gives the same two lines.
+    EXPECT_EQ(read->RunLine(), saved.RunLine());
+    EXPECT_EQ(read->ProgressLine(), saved.ProgressLine());
     // A journal of before the refresh reads as a run without it.
     QByteArray older = saved.RunLine() + saved.ProgressLine();
     // The two keys are cut out as text, each with its comma, so the rest stays valid JSON. If the
@@ -86,8 +138,43 @@
     EXPECT_EQ(old->detailsReused, 0);
     // A neighbouring count still has its value, so leaving out a key does not upset the rest of
     // the line.
-    EXPECT_EQ(old->gaps, 1);
+    EXPECT_EQ(old->gaps, 4);
     EXPECT_EQ(RunJournal::PathFor("/d/out.csv"), QStringLiteral("/d/out.csv.resume"));
+}
+
+// The other kind of run, saved before its first target is done and again after its last.
+TEST(RunJournalTest, ARunOfPrefecturesIsReadBackToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv.resume");
+    RunJournal saved = PrefectureSample();
+    Result<void> written = saved.Save(path);
+    ASSERT_TRUE(written) << written.ErrorText().toStdString();
+    Result<RunJournal> read = RunJournal::Load(path);
+    ASSERT_TRUE(read) << read.ErrorText().toStdString();
+    EXPECT_TRUE(read->selection.PrefectureMode());
+    EXPECT_TRUE(read->SameRun(Site::Two, saved.selection));
+    EXPECT_FALSE(read->SameRun(Site::One, saved.selection));
+    ExpectSameRun(*read, saved);
+    ExpectSameProgress(*read, saved);
+    saved.targetsDone = 2;
+    saved.outputBytes = 640;
+    saved.outputMark = "0123456789abcdef0123456789abcdef";
+    saved.recordsWritten = 12;
+    saved.pagesTried = 4;
+    saved.pagesArrived = 3;
+    saved.gaps = 1;
+    written = saved.Save(path);
+    ASSERT_TRUE(written) << written.ErrorText().toStdString();
+    read = RunJournal::Load(path);
+    ASSERT_TRUE(read) << read.ErrorText().toStdString();
+    ExpectSameRun(*read, saved);
+    ExpectSameProgress(*read, saved);
+    // The second save replaced the first. Lines appended to it would read the same, since the last
+    // one wins, so only the bytes can tell.
+    const QByteArray lines = saved.RunLine() + saved.ProgressLine();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), lines);
 }
 
 TEST(RunJournalTest, TheSameRunIsTheSameSiteAndAreas) {
@@ -213,12 +300,25 @@
     ASSERT_TRUE(read) << read.ErrorText().toStdString();
     EXPECT_EQ(read->targetsDone, 0);
     EXPECT_EQ(read->outputBytes, 0);
+    ExpectSameProgress(*read, RunJournal{});
     j.targetsDone = 1;
     j.outputBytes = 700;
     j.outputMark = "00112233445566778899aabbccddeeff";
+    j.reportMark = "ffeeddccbbaa99887766554433221100";
+    const RunJournal first = j;
     bytes += j.ProgressLine();
+    // Every progress field moves on, so a value taken from the wrong line shows.
     j.targetsDone = 2;
     j.outputBytes = 900;
+    j.outputMark = "0123456789abcdef0123456789abcdef";
+    j.reportBytes = 180;
+    j.reportMark = "fedcba9876543210fedcba9876543210";
+    j.changeReportBytes = 450;
+    j.recordsWritten = 9;
+    j.pagesTried = 15;
+    j.pagesArrived = 13;
+    j.gaps = 8;
+    j.detailsReused = 11;
     const QByteArray second = j.ProgressLine();
     // The cuts leave nothing of the second line, its first byte, or all of it but the line feed.
     // The last is the telling one: the JSON is complete, yet without the line feed the line does
@@ -228,14 +328,15 @@
         ASSERT_TRUE(read) << cut << read.ErrorText().toStdString();
         EXPECT_EQ(read->targetsDone, 1);
         EXPECT_EQ(read->outputBytes, 700);
-        // By now j holds the numbers of the second line, so those are compared with literals
-        // above. The mark was not changed in between and can still be taken from j.
-        EXPECT_EQ(read->outputMark, j.outputMark);
+        // By now j holds the progress of the second line, so the rest is compared with the copy
+        // taken when the first line was written.
+        ExpectSameProgress(*read, first);
     }
     read = RunJournal::Parse(bytes + second);
     ASSERT_TRUE(read) << read.ErrorText().toStdString();
     EXPECT_EQ(read->targetsDone, 2);
     EXPECT_EQ(read->outputBytes, 900);
+    ExpectSameProgress(*read, j);
 }
 
 // The estimate is the average time per finished target times the targets left, but at least the
